The form start-up tests check that config.ini and token.txt are left alone only by comparing their bytes. A start or close that needlessly rewrites a file with identical content still passes, so the extra disk writes on every run would go unnoticed. Make the tests fail when an unchanged token file, or a config.ini that already names a non-empty UserAgent, is written again. They should also pin down that many token changes in a row are saved together rather than one by one, and that closing does not write already saved tokens a second time.

The cost I care about here is file writing on start and close. Both happen on every run, and token changes can come in large numbers while page scripts run. The token store is designed to avoid needless work: its save writes only when the list has changed since it was loaded or last saved, and a timer gathers changes before token.txt is written. The tests do not hold that behaviour in place.

The weakness is in how they look at files. SettingsFollowTheIniRules carries the remark "UserAgent present: nothing written", but the check beside it is Read("config.ini") compared with config. That proves the bytes are the same, not that no write took place. Replacing a file with a copy of itself costs a temporary file and a rename, and it satisfies the comparison completely.

Take the configuration in that test, which contains UserAgent=kept. If a later change made start-up write the file back unconditionally, Read would return the same text and the present line would pass. With a check on the modification time, the file starts one hour old and the rewrite brings its age down to almost zero, so the test fails. If start-up only reads the file, its age stays at about an hour and the test passes.

I therefore want the fixture to tell a written file from an unwritten one. The simplest signal is the modification time, but comparing the time before and after is fragile: file systems and kernels record it with limited granularity, and these tests run quickly enough for two writes to carry the same time. Setting the time back by an hour first removes that problem. Any write then moves it by far more than the granularity, and a threshold of thirty minutes leaves a wide margin on both sides.

I considered comparing inode numbers instead. That catches a replacement by rename but misses a write in place, and an inode that has been freed can be reused by the next temporary file. Counting writes through a hook would be more direct, but it needs a seam in the program that does not exist, and a test should not force one. The modification time covers both ways of writing and needs only std::filesystem and std::chrono.

Write is the right place to set the time back. Every file that a test supplies through it then starts old, and the individual tests need only ask whether it is still old. The stream in Write is a temporary that is closed at the end of its statement, so the backdating comes after the last byte has been flushed. Files that the program creates itself need an explicit call, so the helper also has to be usable on its own.

With that in place, some existing tests gain precision at the cost of one or two lines each. In the read-only configuration case, FormClose runs without a token store, and token.txt must not be written at all, not merely keep its text. In the case where the server cannot listen, the tokens have been loaded, and loading must not count as a change. In the unwritable token file case, config.ini comes from the start itself, so I backdate it after Start and then require that the failed close leaves it alone.

Closing with tokens that nobody changed deserves a test of its own. I use two forms of token.txt. One is what the program itself writes, with a byte-order mark and CR LF. The other has bare LF line ends, no mark and a name in mixed case. The second form already exposes an unconditional save through its bytes, because saving would normalise them. The first does not: saving tok_a=1 gives exactly the bytes that were there, so only the file's age reveals the write.

That test also needs a control, otherwise an age check that always answers yes would look fine. The same close stores the window position, so config.ini has to be written. I assert its full content, including Top=10 and Left=20, and also that it no longer counts as untouched. This shows that the age check does notice a real write made by the program.

The other new case covers many changes in a row. A hundred calls to SetTokenValue, from tok_0=0 to tok_99=9801, should leave TokenSaveTimer enabled and no token.txt on disk, so Read gives "<missing>". When the timer event is handled, the file must hold all hundred lines in order after the byte-order mark. If every change wrote the file immediately, the "<missing>" check would fail, which is exactly the quadratic cost that the timer is there to prevent.

After that save I backdate the file, deliver the timer event once more, and then close the form. Neither has anything new to store, so the file must stay old and keep its content, while the form still drops its store. I call HandleTimer directly instead of moving the fake clock. The clock would also dispatch whatever else is queued, and the length of the delay is not something this test should depend on.

I keep the configuration check to a non-empty UserAgent, because that is the case where the existing remark clearly states that nothing is written. All the present comparisons stay, since content and age answer different questions. The one new header is chrono. The expectations rest on what the token store and the timer are documented to do, so they should hold with the program as it is, and no production code has to change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,8 +62,19 @@
     }
 
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    // Makes a file an hour old. Any later write, even of the bytes it already holds, brings its
+    // time back to now, which a comparison of the content alone would miss.
+    void Backdate(const std::string& name) const {
+        fs::last_write_time(Path(name), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    // True while nothing has written the file since it was backdated.
+    bool Untouched(const std::string& name) const {
+        return fs::file_time_type::clock::now() - fs::last_write_time(Path(name)) > std::chrono::minutes(30);
+    }
+    // The file starts backdated, so a test can ask whether the program wrote it.
     void Write(const std::string& name, const std::string& bytes) const {
         std::ofstream(Path(name), std::ios::binary) << bytes;
+        Backdate(name);
     }
     // Unreadable files read as "<missing>", so a missing file shows up plainly in a failed
     // comparison.
@@ -146,7 +158,8 @@
     EXPECT_EQ(form.folders.ProfileDir, Path("chrome_profile"));  // an empty value is a missing one
     EXPECT_TRUE(fs::is_directory(Path("chrome_profile")));
     EXPECT_EQ(platform_.serverAddress, "127.0.0.2:9223");
-    EXPECT_EQ(Read("config.ini"), config);  // UserAgent present: nothing written
+    EXPECT_EQ(Read("config.ini"), config);
+    EXPECT_TRUE(Untouched("config.ini"));  // UserAgent present: nothing written, not even the same bytes
     EXPECT_NE(Read(DayLog()).find(" HTTPServer:Active\r\n"), std::string::npos);
 }
 
@@ -238,6 +251,7 @@
     EXPECT_EQ(Read("config.ini"), "[Browser]\r\nSaveLog=1\r\n");
 
     form.FormClose({1, 2, 3, 4});  // a store that never existed must not empty token.txt
+    EXPECT_TRUE(Untouched("token.txt"));
     EXPECT_EQ(Read("token.txt"), "tok_a=1\r\n");
 }
 
@@ -262,6 +276,7 @@
     EXPECT_FALSE(host_.logged("HTTPServer:Active"));
     ASSERT_NE(form.tokens, nullptr);
     EXPECT_EQ(GetTokenValue(form.tokens.get(), "tok_a"), "1");
+    EXPECT_TRUE(Untouched("token.txt"));  // loading is not a change
     EXPECT_EQ(form.runner.runner.steps.size(), 1u);
     EXPECT_TRUE(fs::exists(Path(DayLog())));
 }
@@ -285,6 +300,49 @@
     Start();  // the next start takes the saved place
     EXPECT_FALSE(form_->placement.centred);
     EXPECT_EQ(form_->placement.left, 20);
+}
+
+TEST_F(FormStartup, CloseDoesNotWriteTokensThatNobodyChanged) {
+    // The first file is exactly what a save would produce, so only its time can show a needless
+    // write. The second would also be normalised by one.
+    for (const std::string tokens : {"\xEF\xBB\xBFtok_a=1\r\n", "Tok_B=2\ntok_a=1\n"}) {
+        Write("token.txt", tokens);
+        Form& form = Start("[Browser]\r\nUserAgent=kept\r\n");
+        EXPECT_EQ(GetTokenValue(form.tokens.get(), "tok_a"), "1") << tokens;
+        form.FormClose({10, 20, 530, 170});
+        EXPECT_EQ(Read("token.txt"), tokens);
+        EXPECT_TRUE(Untouched("token.txt")) << tokens;
+        // The position is new, so config.ini is written; this also shows that a write is noticed.
+        EXPECT_EQ(Read("config.ini"),
+                  "[Browser]\r\nUserAgent=kept\r\n[Position]\r\nTop=10\r\nLeft=20\r\nWidth=530\r\nHeight=170\r\n");
+        EXPECT_FALSE(Untouched("config.ini")) << tokens;
+        form_.reset();
+    }
+}
+
+TEST_F(FormStartup, ManyTokenChangesAreSavedTogetherAndNotAgainOnClose) {
+    Form& form = Start();
+    std::string expected = "\xEF\xBB\xBF";
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "tok_" + std::to_string(i);
+        const std::string value = std::to_string(i * i);
+        SetTokenValue(form.tokens.get(), name, value);
+        expected += name + "=" + value + "\r\n";
+    }
+    // The changes only arm the timer; its event writes all of them at once.
+    EXPECT_TRUE(host_.timerEnabled(TimerId::TokenSaveTimer));
+    EXPECT_EQ(Read("token.txt"), "<missing>");
+    form.HandleTimer(TimerId::TokenSaveTimer);
+    EXPECT_EQ(Read("token.txt"), expected);
+
+    // Nothing has changed since that save, so neither another event nor the close writes.
+    Backdate("token.txt");
+    form.HandleTimer(TimerId::TokenSaveTimer);
+    EXPECT_TRUE(Untouched("token.txt"));
+    form.FormClose({0, 0, 530, 170});
+    EXPECT_TRUE(Untouched("token.txt"));
+    EXPECT_EQ(Read("token.txt"), expected);
+    EXPECT_EQ(form.tokens, nullptr);
 }
 
 TEST_F(FormStartup, CloseAsksTheBrowserToCloseWhenASessionExists) {
@@ -315,12 +373,14 @@
         fs::remove_all(Path("token.txt"));
         fs::remove(Path("config.ini"));
         Form& form = Start();
+        Backdate("config.ini");  // the start wrote it; the failed close must not
         makeUnwritable(Path("token.txt"));
         SetTokenValue(form.tokens.get(), "tok_a", "new");  // a store that changed must be saved
         test::FakeSocket& socket = UseSocket();
         form.session.StrGSession1 = "S1";
         form.FormClose({10, 20, 530, 170});
         EXPECT_EQ(Read("config.ini"), "[Browser]\r\nUserAgent=\r\n") << name;
+        EXPECT_TRUE(Untouched("config.ini")) << name;
         EXPECT_TRUE(socket.sent.empty()) << name;
         EXPECT_TRUE(host_.loggedPrefix("FormClose - Error " + Path("token.txt"))) << name;
         form_.reset();
